The tests say little about how the introduction server relays a match. The loopback tests claim that something crosses the path "and back", yet they only send from the joiner to the host. They also don't check whether the server carried the match or stayed out of it. The relay's packet length, its shared packet rate and the lifetimes of paired and relayed rooms need tests at the rules level. Please cover all of this, because a relay that works one way, or that drops a live match, would ruin a game. The server and client stay as they are.

The clearest weakness is in `introduce`. Once both links are connected, the comment promises "Something of the match's own across the path found, and back", but the code only calls `joinLink->send(hello, Delivery::Reliable)` and waits for `hostLink->receive(got)`. No payload of the match goes from the host to the joiner, so the second half of the comment is not true.

With the present lines, `hello` is the bytes 1, 2, 3, 4, and `handshakeBytes` becomes a string of the same four bytes when they arrive. Suppose the path stopped carrying the host's payload right after the connection was made. The result would still be "\1\2\3\4", and both loopback tests would still pass. That is a poor guarantee for a match in which both sides have to send.

I send a second payload from the host to the joiner over the same connection. It differs in content and length from the first: `kToHost` is 1, 2, 3, 4 and `kToJoiner` is 5, 6, 7. If a payload were returned to its sender or stored in the wrong field, the comparison would fail. In the broken case above, `atJoiner` would stay empty and the check against `kToJoiner` would report it.

Both directions need the same loop of servicing the sender, pumping the server and servicing the receiver. Copying the loop with the links swapped would invite a slip in one of the copies, so I put it in a local lambda, `carry`, which takes the sending link, the receiving link and the bytes. It keeps the limit of 200 rounds and the 2 ms waits, so a lost payload ends in a failed comparison and not in a hang.

The second gap in the loopback tests is how they know which path was used. They compare `joinerState` and `hostState` with `Direct` or `Relayed`, but those are the clients' own opinions. The server can confirm them, because its `stats()` has a `forwardedPackets` counter. I copy that counter into `Introduced` as `forwarded` after both payloads have been carried.

In the direct case the counter has to be 0: the server introduces the two sides and then has no part in the match. In the relayed case I ask for at least 2, since one payload goes each way. The real number is probably higher, because ENet's connection handshake and acknowledgements take the same route. An exact number would depend on ENet's timing, so a lower bound is the right check there.

The rest concerns rules that are awkward to test over sockets. The server's limits hold a maximum relayed length, a packet rate with a burst for each relayed room, a time for a paired room to ask for the relay and an idle time for a relayed one. `Rules` drives the server with a clock of its own, so these can be tested without waiting and without depending on the machine's speed.

Each of these tests starts from a room with `kHost` and `kJoiner` in it. I add two small helpers for that. `pairUp` opens the room, joins it and returns the `AskRelay` that the joiner would send, built from the code in `RoomOpened` and the token in the joiner's `PeerFound`. `relayUp` sends that request and checks that `relayedRooms()` is 1, so a broken setup is reported where it happens.

For the length, I take `maxRelayBytes` from a default `Limits` instead of writing the number again. A packet of exactly that size, 1400 bytes today, must come out as one datagram to the host with its bytes unchanged. With one byte more, nothing may come out, whichever side sends it. `forwardedPackets` must stay at 1 and `forwardedBytes` at the longest packet's length. A short packet from the host passes afterwards, so an oversized packet doesn't end the relay.

For the rate, I set smaller limits: 10 packets a second and a burst of 20. Fifty packets sent at one moment, alternating between the joiner and the host, must give 20 forwarded and 30 counted in `relayDropped`. The alternation matters. If each side had its own allowance of 20, forty would pass, so the result of 20 shows that the room's limit covers both directions together.

Fifty more at the same moment must give 0, because no time has passed to refill the allowance. After `now` moves on by 1000 ms, another fifty must give 10, which is one second's refill and below the burst. That separates the steady rate from the burst: a server that reset the room to its full burst would give 20. The total in `forwardedPackets` is then 30.

The lifetimes come next. A paired room whose players never ask for the relay should still exist one second before `pairedRoomMs` is up and be gone 1 ms after it. The joiner's late `AskRelay` must then get an `IntroRefused`. I check only that a refusal arrives and not its reason, since the test is about the room having ended and the exact wording of the refusal is a separate matter.

A relayed room should last for as long as packets keep passing. I move the clock by one second less than `relayIdleMs` ten times, and after each step I call `expire`, check that the room is still there and pass one packet from alternating sides. With today's 15000 ms that makes ten steps of 14 seconds, or 140 seconds in all. This goes well beyond the 30000 ms of a paired room, so the test would catch a relayed match being ended on the paired room's clock, or only one side's packets counting as activity.

I stay away from exact boundaries in the lifetimes, such as a room exactly `pairedRoomMs` old, because whether that instant still counts is no promise worth fixing. The length limit is different, since a maximum naturally includes its own value. The host asking for the relay would be a further case, but the helpers follow the joiner's route, which is the one `RoomClient` takes when no direct path answers. No production code has to change for any of this.

@@ -88,6 +88,20 @@
 }
 
 const Endpoint kHost{0x0a000001, 29478}, kJoiner{0x0b000001, 40000}, kStranger{0x0c000001, 5000};
+
+// Opens a room of kHost's and introduces kJoiner to it; gives what the joiner would send
+// to ask for the relay.
+AskRelay pairUp(Rules& r) {
+    const RoomOpened opened = *answer<RoomOpened>(r.send(kHost, OpenRoom{}), kHost);
+    const PeerFound found = *answer<PeerFound>(r.send(kJoiner, JoinRoom{1, opened.code}), kJoiner);
+    return AskRelay{opened.code, found.token};
+}
+
+// The same, and the relay asked for.
+void relayUp(Rules& r) {
+    r.send(kJoiner, pairUp(r));
+    EXPECT_EQ(r.s.relayedRooms(), 1u);
+}
 
 TEST(IntroductionServer, IntroducesRelaysOnlyWhenAskedAndForgetsTheRoom) {
     Rules r;
@@ -132,6 +146,65 @@
     EXPECT_EQ(r.s.trackedAddresses(), 0u);
 }
 
+TEST(IntroductionServer, TheRelayPassesPacketsUpToItsLongestAndCountsThem) {
+    Rules r;
+    relayUp(r);
+    const Bytes longest(server::Limits{}.maxRelayBytes, 0x8f);
+    const auto out = r.raw(kJoiner, longest);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].to, kHost);
+    EXPECT_EQ(out[0].bytes, longest);
+    Bytes tooLong = longest;
+    tooLong.push_back(0x8f);
+    EXPECT_TRUE(r.raw(kJoiner, tooLong).empty());
+    EXPECT_TRUE(r.raw(kHost, tooLong).empty());
+    EXPECT_EQ(r.s.stats().forwardedPackets, 1u);
+    EXPECT_EQ(r.s.stats().forwardedBytes, longest.size());
+    // The relay itself goes on.
+    EXPECT_EQ(r.raw(kHost, {0x8f, 0xff, 1}).size(), 1u);
+}
+
+TEST(IntroductionServer, BothSidesShareTheRelaysPacketRate) {
+    server::Limits l;
+    l.relayPacketsPerSecond = 10;
+    l.relayBurst = 20;
+    Rules r(l);
+    relayUp(r);
+    const auto passed = [&r](int packets) {
+        std::size_t n = 0;
+        for (int i = 0; i < packets; ++i)
+            n += r.raw(i % 2 ? kHost : kJoiner, {0x8f, 0xff, 1}).size();
+        return n;
+    };
+    EXPECT_EQ(passed(50), 20u);  // the burst, both ways together
+    EXPECT_EQ(r.s.stats().relayDropped, 30u);
+    EXPECT_EQ(passed(50), 0u);
+    r.now += 1000;
+    EXPECT_EQ(passed(50), 10u);  // a second's worth, not a new burst
+    EXPECT_EQ(r.s.stats().forwardedPackets, 30u);
+}
+
+TEST(IntroductionServer, APairedRoomEndsInTimeAndARelayedOneLastsWhilePacketsPass) {
+    Rules paired;
+    const AskRelay ask = pairUp(paired);
+    paired.now += server::Limits{}.pairedRoomMs - 1000;
+    paired.s.expire(paired.now);
+    EXPECT_EQ(paired.s.rooms(), 1u);
+    paired.now += 1001;
+    paired.s.expire(paired.now);
+    EXPECT_EQ(paired.s.rooms(), 0u);
+    EXPECT_TRUE(answer<IntroRefused>(paired.send(kJoiner, ask), kJoiner));  // too late
+    // Relayed: a packet from either side, now and then, keeps it far longer than that.
+    Rules relayed;
+    relayUp(relayed);
+    for (int i = 0; i < 10; ++i) {
+        relayed.now += server::Limits{}.relayIdleMs - 1000;
+        relayed.s.expire(relayed.now);
+        EXPECT_EQ(relayed.s.relayedRooms(), 1u) << i;
+        EXPECT_EQ(relayed.raw(i % 2 ? kHost : kJoiner, {0x8f, 0xff, 1}).size(), 1u) << i;
+    }
+}
+
 TEST(IntroductionServer, RoomsEndWhenTheHostLeavesOrStopsKeepingThem) {
     Rules r;
     const RoomOpened opened = *answer<RoomOpened>(r.send(kHost, OpenRoom{}), kHost);
@@ -227,10 +300,14 @@
     }
 };
 
+// What the two sides send each other once connected.
+const Bytes kToHost = {1, 2, 3, 4}, kToJoiner = {5, 6, 7};
+
 struct Introduced {
     bool connected = false;
     RoomClient::State joinerState{}, hostState{};
-    std::string handshakeBytes;
+    Bytes atHost, atJoiner;       // what arrived of kToHost and kToJoiner
+    std::uint64_t forwarded = 0;  // packets the server relayed
 };
 
 Introduced introduce(bool hideHost) {
@@ -259,16 +336,20 @@
     r.hostState = host->state();
     r.joinerState = joiner ? joiner->state() : RoomClient::State::Asking;
     if (r.connected) {
-        // Something of the match's own across the path found, and back.
-        const Bytes hello = {1, 2, 3, 4};
-        joinLink->send(hello, Delivery::Reliable);
-        Bytes got;
-        for (int i = 0; i < 200 && !hostLink->receive(got); ++i) {
-            joinLink->service(2);
-            server.pump(enet_time_get());
-            hostLink->service(2);
-        }
-        r.handshakeBytes = std::string(got.begin(), got.end());
+        // Something of the match's own across the path found, and something else back.
+        const auto carry = [&](EnetLink& from, EnetLink& to, const Bytes& sent) {
+            from.send(sent, Delivery::Reliable);
+            Bytes got;
+            for (int i = 0; i < 200 && !to.receive(got); ++i) {
+                from.service(2);
+                server.pump(enet_time_get());
+                to.service(2);
+            }
+            return got;
+        };
+        r.atHost = carry(*joinLink, *hostLink, kToHost);
+        r.atJoiner = carry(*hostLink, *joinLink, kToJoiner);
+        r.forwarded = server.rules.stats().forwardedPackets;
     }
     return r;
 }
@@ -278,7 +359,9 @@
     ASSERT_TRUE(r.connected);
     EXPECT_EQ(r.joinerState, RoomClient::State::Direct);
     EXPECT_EQ(r.hostState, RoomClient::State::Direct);
-    EXPECT_EQ(r.handshakeBytes, std::string("\1\2\3\4"));
+    EXPECT_EQ(r.atHost, kToHost);
+    EXPECT_EQ(r.atJoiner, kToJoiner);
+    EXPECT_EQ(r.forwarded, 0u);  // the server has no part in the match
 }
 
 TEST(RoomClient, WithNoDirectWayTheServerRelays) {
@@ -286,7 +369,9 @@
     ASSERT_TRUE(r.connected);
     EXPECT_EQ(r.joinerState, RoomClient::State::Relayed);
     EXPECT_EQ(r.hostState, RoomClient::State::Relayed);
-    EXPECT_EQ(r.handshakeBytes, std::string("\1\2\3\4"));
+    EXPECT_EQ(r.atHost, kToHost);
+    EXPECT_EQ(r.atJoiner, kToJoiner);
+    EXPECT_GE(r.forwarded, 2u);  // one each way at the least
 }
 
 TEST(RoomClient, AForgedCodeIsRefusedInTheGamesWords) {
